Assistive technology can get a painted text only as one whole accessible name. A reader has no way to step through it by character or word, which matters for short codes and numbers in a shift table or on scheme labels. Painted texts should also be readable in parts through Qt's standard read-only text access, while their names, rectangles and roles stay as they are.

A painted text reaches a reader only through `text(QAccessible::Text)`, which answers the whole string for `QAccessible::Name` and an empty string for any other kind. `TPaintedTextAccessible` derives from `QAccessibleInterface` alone, so a platform bridge that asks it for a text interface gets the base class's null answer. With no length and no substring on offer, reading by character or word has nothing to work on. This hurts here because the hour grid exposes its texts as cells and the scheme panel as static texts, and such strings are probably short codes where single characters count.

Qt already has a contract for this, `QAccessibleTextInterface`, so I implement it on the same class and hand it out from `interface_cast`. Putting more variants of the string into `text(QAccessible::Text)` would not help, since those values have no offsets. A separate helper object would need its own lifetime and its own link to the widget, whereas this class already has `current()`. Using `current()` in the new queries also keeps them in line with the name: both come from the text as it stands when the question is asked. Word and sentence lookups have default implementations in Qt's interface that build on the substring and the count, so I leave them alone.

Take a child whose text is "Day 12". Today its name is "Day 12" and its text interface is null. Afterwards the name is still "Day 12", `characterCount()` gives 6, `text(4, 6)` gives "12" and `text(0, 3)` gives "Day". Loose bounds are tolerated: `text(-3, 3)` also gives "Day", `text(4, 100)` gives "12", and a range whose end is not past its start gives an empty string. When `current()` has no text, the count is 0 and every substring is empty.

Some parts of the contract have no real answer for painted text. There is no selection or caret, so the selection count and cursor position are 0 and the setters do nothing, which suits the `readOnly` state. The provider hands over one rectangle per text and no font or alignment, so I cannot place a single character honestly. `characterRect` therefore returns the rectangle of the whole text for a valid offset, which at least lets a reader highlight the right place, and an empty one otherwise. `offsetAtPoint` returns -1, because guessing an offset from a proportional position would be wrong for most fonts. `attributes` reports one run over the whole text with no attributes.

A test should expose one text on a widget, take its child and check that `textInterface()` is not null. It should pin the count, an inner substring, the clamped bounds and the two `characterRect` cases. It should then let the provider return a different string and check that the count and substring follow it through the same child. The name and rectangle should be checked alongside, since existing readers rely on them.

@@ -35,7 +35,8 @@
 }
 
 // One shown text: the index-th of its widget's texts at the time it is asked.
-class TPaintedTextAccessible : public QAccessibleInterface {
+// It also offers the text in parts, read-only, so a reader can go by character or word.
+class TPaintedTextAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     // Holds the widget through a QPointer, so once the widget is deleted every query answers
     // empty.
@@ -58,6 +59,44 @@
         return t == QAccessible::Name && shown ? shown->text : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
+    // The characters from start up to, not including, end; bounds outside the text are clamped.
+    QString text(int start, int end) const override
+    {
+        const auto shown = current();
+        const int from = qMax(start, 0);
+        return shown && end > from ? shown->text.mid(from, end - from) : QString();
+    }
+    int characterCount() const override
+    {
+        const auto shown = current();
+        return shown ? int(shown->text.size()) : 0;
+    }
+    // The provider gives one rectangle per text, so each character answers with the whole of it.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    // For the same reason a point cannot be traced to a character.
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+    // Painted text has neither a selection nor a caret.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
     QRect rect() const override
     {
         const auto shown = current();
